The folder tests say little about the parent links in the database after an accepted move. Please cover this: moving a folder changes its own parent and leaves its subfolders and unrelated folders as they were. Also cover that cycle refusal goes by the current tree, so a move refused earlier is accepted once it no longer forms a loop, and the reverse. Otherwise a stale or overreaching move could go unnoticed.

The fixture keeps its `CommandHarness` in `app` and has a helper that reads one value of a folder by id, but that helper does not answer the parent. The check just before `TheMirrorFollowsRenamesAndMoves` is about a move that is refused with the cycle message, and the mirror test that follows looks at moves through files on disk. What an accepted `move_folder` leaves in the `parent_id` column is probably not asserted directly anywhere. A move that also rewrote a child's link, or a cycle check that worked from an outdated tree, would be hard to recognise from those checks.

I want the parent read from the table, in a helper called `parent_of`. Searching the answer of `list_folders` is the alternative, but a loop over that answer passes silently when the folder is missing from it. `query_one` throws when there is no row, so a wrong id fails the test instead of looking like a folder at the top level. The column can be NULL, so the helper answers a `std::optional<std::string>` through `optional_text`. `std::nullopt` then means a top-level folder, and any other value is the parent's id. The lock is a temporary inside the helper, so it is released before the next command needs the database.

The test deserves its own tree, because the cycle test before it probably ends with parent links it has damaged on purpose. I use Top, Mid under Top, Leaf under Mid, and a separate Other. Moving Top under Leaf is refused at first, and `parent_of(top)` must still be `std::nullopt`. Moving Mid under Other must then give `other` for Mid, while Leaf keeps `mid` and both Top and Other stay at the top level. These four values separate a correct move from one that flattens the subtree or touches a bystander.

The same request then serves as the second example. With Top as the id and Leaf as the parent, the first call answers "cannot move a folder into itself or its subfolders". After Mid has moved, going up from Leaf gives Mid and Other and never Top, so the identical call has to answer null and store `leaf` as Top's parent. The reverse case follows at once: Other is now above Top through Mid and Leaf, so moving Other under Top must be refused although the two were unrelated at the start. Checking both directions matters, because a check that only ever became more lenient would pass the first one.

The last case moves Mid to the top level with a null `parentId`. Mid must then read `std::nullopt`, while Leaf stays under Mid and Top stays under Leaf, so clearing a parent affects one folder as well. I leave positions out of the assertions, since the purpose here is the parent links and I would have to check what a move does to the order. Nothing in the program has to change for this, and the existing cases keep their expectations.

@@ -24,6 +24,12 @@
     return app.db().lock()->query_one<int64_t>(
         "SELECT position FROM folders WHERE id = ?1", [](const db::Row& r) { return r.int64(0); },
         id);
+  }
+  // Read from the table as well; none for a folder at the top level. An unknown id throws.
+  std::optional<std::string> parent_of(const std::string& id) {
+    return app.db().lock()->query_one<std::optional<std::string>>(
+        "SELECT parent_id FROM folders WHERE id = ?1",
+        [](const db::Row& r) { return r.optional_text(0); }, id);
   }
   CommandHarness app;
 };
@@ -109,6 +115,36 @@
   EXPECT_EQ(app.rejection("move_folder", {{"id", folder("Other")}, {"parentId", mid}}), cycle);
 }
 
+TEST_F(Folders, AMoveChangesOneParentAndTheCycleCheckFollowsTheCurrentTree) {
+  std::string top = folder("Top");
+  std::string mid = folder("Mid", top);
+  std::string leaf = folder("Leaf", mid);
+  std::string other = folder("Other");
+  const std::string cycle = "cannot move a folder into itself or its subfolders";
+  EXPECT_EQ(app.rejection("move_folder", {{"id", top}, {"parentId", leaf}}), cycle);
+  EXPECT_EQ(parent_of(top), std::nullopt);
+
+  // Leaf goes along with Mid by keeping its own link.
+  EXPECT_EQ(app.ok("move_folder", {{"id", mid}, {"parentId", other}}), nullptr);
+  EXPECT_EQ(parent_of(mid), other);
+  EXPECT_EQ(parent_of(leaf), mid);
+  EXPECT_EQ(parent_of(top), std::nullopt);
+  EXPECT_EQ(parent_of(other), std::nullopt);
+
+  // Leaf is no longer below Top, so the move refused above is now accepted.
+  EXPECT_EQ(app.ok("move_folder", {{"id", top}, {"parentId", leaf}}), nullptr);
+  EXPECT_EQ(parent_of(top), leaf);
+  // Top is now below Other, which makes this one a cycle.
+  EXPECT_EQ(app.rejection("move_folder", {{"id", other}, {"parentId", top}}), cycle);
+  EXPECT_EQ(parent_of(other), std::nullopt);
+
+  // A move to the top level clears one parent and keeps the links below it.
+  EXPECT_EQ(app.ok("move_folder", {{"id", mid}, {"parentId", nullptr}}), nullptr);
+  EXPECT_EQ(parent_of(mid), std::nullopt);
+  EXPECT_EQ(parent_of(leaf), mid);
+  EXPECT_EQ(parent_of(top), leaf);
+}
+
 TEST_F(Folders, TheMirrorFollowsRenamesAndMoves) {
   std::string work = folder("Work");
   std::string ideas = folder("Ideas: new", work);
